BuildAnswerArchive keeps the same facts in more than one form. It counts each start's answers twice, works out a start's mirror in two separate steps, and looks the rectangle up again for message text, relying on a comment to explain why that second lookup is safe. The failure branches also both assemble the same message prefix. Please simplify this so that each of these facts is settled in one place, because a later change could easily update one copy and miss the other. The archive bytes, the per-start counts and the error texts must stay exactly as they are.

The per-start loop in BuildAnswerArchive carries several values that restate each other. The callback increments found and recordCount side by side, so at the end of a start found always equals recordCount minus firstRecord, and firstRecord is already stored just before the search. Two counters that must move together are a small trap: if someone adds another way to drop or keep a board and touches only one of them, the count check and the record numbers disagree for no visible reason.

The mirror has the same problem. The flag symmetric is true when either CanFlipLeftRight or CanFlipTopBottom is set, and a conditional inside the callback then picks LeftRight or TopBottom. That conditional is right only because symmetric has already excluded the start with neither flag; on its own it would answer TopBottom for such a start. BoardMirror already has a None value, so one value can say both whether there is a mirror and which one it is. I put that decision in a small helper, MirrorKeepingX, and the callback compares its result with None.

The rectangle lookup is the third case. FindRectConfig is called once for the early return and again, dereferenced without a test, when the start's name is built. The present comment exists only to explain why that is safe. If I hold the pointer from the first call, the check and the use concern the same variable and the comment has nothing left to explain. I drop it rather than reword it.

Finally, name is built for every start, including those that pass, and both failure branches then append a colon and a space to it. AddError already owns the line separation, so it is the natural place for the prefix as well. It takes the RectConfig and the StartCell, and the branches supply only the part that differs. The unknown-rectangle message does not go through AddError and has no start to name, so it stays a plain assignment.

I considered moving the whole check after the search into its own function. It would need the archive, the configuration, the start, the first record and the count, and it would mostly relocate lines without removing any repetition. Keeping the comparison in the loop also leaves the comment about the position check next to the condition it describes. I also considered keeping found and deriving the record number from it, but recordCount has to run across starts anyway, so found is the one that can be computed.

Two examples show that the texts hold. Take rectangle kind 3 with a board width of 20, start 1, a range that asks for 5 answers, and a search that keeps 4. The present lines give "3x20 start 1: 4 answers, the start table expects 5", and the new lines join the same pieces in the same order inside AddError. If the count fits but firstRecord is 7 and AnswerFirst is 9, both versions give "3x20 start 1: answers begin at record 8, the start table says 10". In the first example, if firstRecord is 0, recordCount ends at 4 and the difference is 4, which is what found holds today.

The edge cases keep their outcome. A start with both flip flags set uses LeftRight today, and the helper tests CanFlipLeftRight first, so it still does. A start with neither flag gets None and skips the set entirely, as it does now. A start that keeps no board leaves recordCount equal to firstRecord, so found is 0. A dropped board returns before recordCount is incremented, so it counts neither as found nor as a record, and only boards that are written enter kept.

The signatures of BuildAnswerArchive and the contents of AnswerArchive do not change, so the build tool that collects one archive per kind and the test that passes its own start ranges need no adjustment. A test worth having pins the full error text for a wrong count and for a shifted first record, plus two failing starts to confirm that the newline still stands only between messages. For a mirrored start, it should compare found with the number of records in bytes, since that ties the derived count to what is actually written.

@@ -14,11 +14,20 @@
 
 // One message goes on each line, so failures from several starts can be told together. The newline
 // is written only before a later message, which leaves the text empty when nothing failed.
-void AddError(AnswerArchive& archive, const std::string& line)
+void AddError(AnswerArchive& archive, const RectConfig& config, const StartCell& start, const std::string& text)
 {
     if (!archive.error.empty())
         archive.error += '\n';
-    archive.error += line;
+    archive.error += std::to_string(archive.rectKind) + "x" + std::to_string(config.BoardWidth) + " start " +
+                     std::to_string(start.position) + ": " + text;
+}
+
+// The mirror that leaves this start's X where it is, or None when the start has no such mirror.
+BoardMirror MirrorKeepingX(const StartCell& start)
+{
+    if (start.CanFlipLeftRight)
+        return BoardMirror::LeftRight;
+    return start.CanFlipTopBottom ? BoardMirror::TopBottom : BoardMirror::None;
 }
 
 }  // namespace
@@ -32,9 +41,8 @@
 {
     AnswerArchive archive;
     archive.rectKind = rectKind;
-    // Besides reporting the error, this early return is what lets the name below dereference
-    // FindRectConfig without a test of its own.
-    if (!FindRectConfig(rectKind)) {
+    const RectConfig* const config = FindRectConfig(rectKind);
+    if (!config) {
         archive.error = "no rectangle of height " + std::to_string(rectKind);
         return archive;
     }
@@ -47,43 +55,38 @@
         PlaceStartX(state, start.position);  // X's cells come from the rectangle's own table
 
         const long long firstRecord = recordCount;
-        const bool symmetric = start.CanFlipLeftRight || start.CanFlipTopBottom;
+        const BoardMirror mirror = MirrorKeepingX(start);
         std::set<std::array<std::uint8_t, BoardSize>> kept;
-        long long found = 0;
         EnumerateCompletions(state, [&](const GameState& done) {
-            if (symmetric) {
+            if (mirror != BoardMirror::None) {
                 // The mirror keeps X in place, so both boards of a pair come out of this start;
                 // the archive holds the one the search reaches first.
-                const auto mirror =
-                    MirroredBoard(done.Board, done.BoardWidth, done.BoardHeight,
-                                  start.CanFlipLeftRight ? BoardMirror::LeftRight : BoardMirror::TopBottom);
                 // Only boards that were written go into the set. A dropped board needs no entry,
                 // because its partner is already there.
-                if (kept.count(mirror))
+                if (kept.count(MirroredBoard(done.Board, done.BoardWidth, done.BoardHeight, mirror)))
                     return;
                 kept.insert(done.Board);
             }
-            ++found;
             ++recordCount;
             const auto record =
                 EncodeAnswerRecord(rectKind, static_cast<std::uint16_t>(recordCount), done.Board.data());
             archive.bytes.insert(archive.bytes.end(), record.begin(), record.end());
         });
 
+        const long long found = recordCount - firstRecord;
         // The range is inclusive: first 10 and last 14 give 14 - 10 + 1 = 5 answers.
         const long long expected = HasOwnAnswers(start) ? start.AnswerLast - start.AnswerFirst + 1 : 0;
         archive.starts.push_back({start.position, expected, found});
-        const std::string name = std::to_string(rectKind) + "x" + std::to_string(FindRectConfig(rectKind)->BoardWidth) +
-                                 " start " + std::to_string(start.position);
         // The position is compared only when the count fits and is not zero. Both sides count from
         // 0 and the message adds 1: 7 records before this start against an AnswerFirst of 9 reads
         // as record 8 against record 10. A wrong count in one start also shifts every later one.
         if (found != expected)
-            AddError(archive, name + ": " + std::to_string(found) + " answers, the start table expects " +
-                                  std::to_string(expected));
+            AddError(archive, *config, start,
+                     std::to_string(found) + " answers, the start table expects " + std::to_string(expected));
         else if (expected > 0 && firstRecord != start.AnswerFirst)
-            AddError(archive, name + ": answers begin at record " + std::to_string(firstRecord + 1) +
-                                  ", the start table says " + std::to_string(start.AnswerFirst + 1));
+            AddError(archive, *config, start,
+                     "answers begin at record " + std::to_string(firstRecord + 1) + ", the start table says " +
+                         std::to_string(start.AnswerFirst + 1));
     }
     // The bytes are returned even when counts disagree, so a caller has to look at the error
     // before using them.
